The load tests check damaged stored text for the player progress record only. Upgrades, inventory and settings hold other kinds of field and other defaults, yet a load that misread them, or lost their damaged text, would pass unnoticed. Please hold these three records to the same rule as progress: a field that reads is kept, one that does not falls back to its default, and damaged text is logged, kept aside and replaced, while good text stays untouched. Also check that upgrades and inventory are saved and loaded under their own keys whatever name they carry. Existing progress checks must remain.

The loop I start from stores a text under "PlayerProgress", clears the log, notes which copies already lie beside the store, and calls LoadPlayerProgress. It then checks the fields, the log, the number of new copies, the content of the copy and what the store holds. That is a thorough description of what a load owes its text, but several of the steps name the progress record or its key.

The other three records are not small variations of progress. Upgrades have three integers, and their defaults are not all alike: 0 for the two levels and 5 for CurrentColor. The inventory has a float. The settings have booleans that default to true and carry their key in SaveString instead of SaveName. A mistake in any of those paths does not show in a test that only loads two integers which both default to 1.

SaveManager states one contract for all four records: every member that reads is taken, a missing member takes its default, and damaged text is logged, copied aside and then replaced by the record as read. So the checks I want are not new rules. They are the existing ones, applied to records with other field types.

Copying the loop three times would work, but it would leave four versions of the same log, copy and store checks, which could drift apart. Most of that code does not depend on the record at all. I move it into the fixture as LoadText, which takes the key, the load function, the text, the expected record text and whether the text counts as damaged. The load functions are static and take nothing, so a plain function pointer is enough.

One detail of the move needs care. The assertion on added.size() stops the test today, because added[0] is read right after it. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The one visible difference is that a failure of this kind now ends the test before the field checks of that case run, which costs some detail in the report but no check.

The progress loop keeps its check for the key in quotes in the log. The helper looks for the bare key instead, because PlayerPrefs::KeepAside promises an error with the key and says nothing about quotes. For progress both checks apply, so nothing is loosened there. The limit of 600 characters per log line moves into the helper and from then on covers each record that goes through it.

For the new cases I want the whole record to be visible in the expectation, so each case gives the full text the record should have after the load. For damaged text the helper compares that with the store directly. For good text the store must keep the original text, so the store alone says nothing about memory. After each load the test therefore calls the record's save function and compares the stored text again: a save writes the record in memory, so this shows what the load left there, in the same character-by-character form the file already uses.

Memory has to be told apart from defaults as well. Before every case the test puts 8, 9 and 7 into the upgrades and 3.25 into Coin, and it switches music and vibration off. None of these is a default. If a load merged into the old record instead of starting from a fresh one, one of these values would turn up in the saved text.

Take the settings text with IsMusicOn as 0, IsSoundOn as false and IsVibrationOn as the string "false". The boolean reader accepts only true and false, so the first and the last field do not read and both fall back to true, while IsSoundOn stays false. The expected record is therefore true, false, true, with one copy of the raw text aside. Under the present tests, a reader that took 0 for false would switch the music off and nothing would fail. With the new case the comparison with the store fails.

The inventory shows the other end of the rule. The text 12.5 on its own is valid JSON but not an object, so it is no record, and the record in memory stays. With 3.25 in memory the store must end up with "Coin":3.25, and the copy must hold the text 12.5. The string "12.5" under Coin is different: the object is fine, only the field does not read, so Coin becomes 0.0. A record that names "PlayerWallet" is damaged too, yet its 12.5 is kept.

I leave out inputs whose result I would have to guess. How a whole number without a fraction, or a value beyond the range of a float, reads into Coin depends on the float reader's implementation, which still has to be checked. Strings, null and a wrong key name are settled by what the headers say, so the new cases rest on those.

The key test has a similar gap. It saves the progress record under the name "Other" and loads the settings over a changed SaveString, but neither upgrades nor inventory takes part. I add both and let each carry the other's key as its name. That is stricter than an invented name, because a save that followed the name would write the upgrades into the inventory's place and the coins into the upgrades' place, and both text comparisons would fail.

The load direction reuses what that save stored. The test swaps the names again, sets the level to 6 and the coins to 8, and then loads both. The records must come back with level 2 and 3.5 coins, and with their own names. The two loads run after the settings check and touch other keys, so they do not disturb it.

Nothing outside the tests has to change. I also extend the comment at the top, which describes the path of damaged text, to say that the four records are held to it alike. The remark about the "7" and "{not json" texts moves to where the progress loop builds its expected text, since that is where the values are now put together.

@@ -5,7 +5,7 @@
  * so the two can be changed separately, and most tests set one side and check the other. Stored
  * text is compared character by character, which makes these tests the guard of the save format.
  * Damaged text takes a longer path: it is logged, copied to a file beside the store and then
- * replaced.
+ * replaced, and all four records are held to that alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,39 @@
         // Binary mode keeps the bytes as they were written, with no conversion of line ends.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Stores `text` under `key`, loads it and checks what a load owes the text of any record:
+    // damaged text is logged, copied aside once and replaced by `asRead`; good text stays.
+    void LoadText(const std::string& key, void (*load)(), const std::string& text,
+                  const std::string& asRead, bool damaged) {
+        PlayerPrefs::SetString(key, text);
+        // Cleared after the text is set, so the log checks see this load only.
+        h.ClearLog();
+        const std::set<std::string> asideBefore = AsideFiles();
+        load();
+
+        EXPECT_EQ(h.Logged(key), damaged);
+        for (const EngineHarness::LogLine& line : h.log())
+            EXPECT_LT(line.message.size(), 600u) << "quoted, never printed whole";
+        std::vector<std::string> added;
+        for (const std::string& file : AsideFiles()) {
+            if (!asideBefore.contains(file)) added.push_back(file);
+        }
+        // Fatal, since added[0] is read next. Callers pass the stop on to the test.
+        ASSERT_EQ(added.size(), damaged ? 1u : 0u);
+        if (damaged) {
+            nlohmann::json copy;
+            ASSERT_TRUE(Json::Parse(ReadText(added[0]), copy));
+            // The copy holds the raw text as a JSON string under its key, so even text that is not
+            // JSON itself comes back unchanged.
+            EXPECT_EQ(copy, (nlohmann::json{{key, text}}));
+            EXPECT_EQ(PlayerPrefs::GetString(key), asRead);
+        } else {
+            // A default that stands in for a missing field is filled in memory, not in the store.
+            EXPECT_EQ(PlayerPrefs::GetString(key), text)
+                << "good text is never rewritten by a load";
+        }
     }
 
     EngineHarness h;
@@ -142,42 +175,75 @@
         // only mean that the record in memory was left alone.
         SaveManager::PlayerProgressData->UnlockedLevel = 9;
         SaveManager::PlayerProgressData->TimePlayedPerLevel = 6;
-        PlayerPrefs::SetString("PlayerProgress", c.text);
-        // Cleared after the text is set, so the log checks below see this load only.
-        h.ClearLog();
-        const std::set<std::string> asideBefore = AsideFiles();
-        SaveManager::LoadPlayerProgress();
+        // The text with "7" becomes level 1 and attempts 3, and "{not json" becomes the 9 and 6
+        // from memory.
+        const std::string asRead = R"({"SaveName":"PlayerProgress","UnlockedLevel":)" +
+                                   std::to_string(c.level) + R"(,"TimePlayedPerLevel":)" +
+                                   std::to_string(c.attempts) + "}";
+        ASSERT_NO_FATAL_FAILURE(LoadText("PlayerProgress", SaveManager::LoadPlayerProgress, c.text,
+                                         asRead, c.damaged));
 
         const PlayerProgress& p = *SaveManager::PlayerProgressData;
         EXPECT_EQ(p.UnlockedLevel, c.level);
         EXPECT_EQ(p.TimePlayedPerLevel, c.attempts);
         EXPECT_EQ(p.SaveName, "PlayerProgress");
         EXPECT_EQ(h.Logged("\"PlayerProgress\""), c.damaged);
-        for (const EngineHarness::LogLine& line : h.log())
-            EXPECT_LT(line.message.size(), 600u) << "quoted, never printed whole";
-        std::vector<std::string> added;
-        for (const std::string& file : AsideFiles()) {
-            if (!asideBefore.contains(file)) added.push_back(file);
-        }
-        // An assertion that stops the test, since added[0] is read next.
-        ASSERT_EQ(added.size(), c.damaged ? 1u : 0u);
-        if (c.damaged) {
-            nlohmann::json copy;
-            ASSERT_TRUE(Json::Parse(ReadText(added[0]), copy));
-            // The copy holds the raw text as a JSON string under its key, so even text that is not
-            // JSON itself comes back unchanged.
-            EXPECT_EQ(copy, (nlohmann::json{{"PlayerProgress", c.text}}));
-            // The store now holds the record as read. The text with "7" becomes level 1 and
-            // attempts 3, and "{not json" becomes the 9 and 6 from memory.
-            EXPECT_EQ(PlayerPrefs::GetString("PlayerProgress"),
-                      R"({"SaveName":"PlayerProgress","UnlockedLevel":)" + std::to_string(c.level) +
-                          R"(,"TimePlayedPerLevel":)" + std::to_string(c.attempts) + "}");
-        } else {
-            // The text with only UnlockedLevel stays as it is: the default for the missing field
-            // is filled in memory and not in the store.
-            EXPECT_EQ(PlayerPrefs::GetString("PlayerProgress"), c.text)
-                << "good text is never rewritten by a load";
-        }
+    }
+}
+
+// The same rule for the records with other kinds of field and other defaults.
+TEST_F(SaveManagerTest, TheOtherRecordsAlsoLoseOnlyTheFieldsThatDoNotRead) {
+    struct Record {
+        const char* key;
+        void (*load)();
+        void (*save)();
+    };
+    const Record upgrades{"PlayerUpgrades", SaveManager::LoadPlayerUpgrades,
+                          SaveManager::SavePlayerUpgrades};
+    const Record inventory{"PlayerInventory", SaveManager::LoadPlayerInventory,
+                           SaveManager::SavePlayerInventory};
+    const Record setting{"PlayerSetting", SaveManager::LoadPlayerSetting,
+                         SaveManager::SavePlayerSetting};
+    struct Case {
+        const Record& record;
+        std::string text;
+        std::string asRead;  // the whole record after the load
+        bool damaged;
+    };
+    const Case cases[] = {
+        {upgrades, R"({"CurrentColor":2})",
+         R"({"SaveName":"PlayerUpgrades","UnitUpgradeLevel":0,"IncomeUpgradeLevel":0,"CurrentColor":2})",
+         false},
+        {upgrades, R"({"UnitUpgradeLevel":"4","IncomeUpgradeLevel":3,"CurrentColor":null})",
+         R"({"SaveName":"PlayerUpgrades","UnitUpgradeLevel":0,"IncomeUpgradeLevel":3,"CurrentColor":5})",
+         true},
+        {inventory, R"({"Coin":"12.5"})", R"({"SaveName":"PlayerInventory","Coin":0.0})", true},
+        {inventory, R"({"SaveName":"PlayerWallet","Coin":12.5})",
+         R"({"SaveName":"PlayerInventory","Coin":12.5})", true},
+        // A bare number is JSON but no record, so the 3.25 in memory stays.
+        {inventory, "12.5", R"({"SaveName":"PlayerInventory","Coin":3.25})", true},
+        {setting, R"({"IsSoundOn":false})",
+         R"({"SaveString":"PlayerSetting","IsMusicOn":true,"IsSoundOn":false,"IsVibrationOn":true})",
+         false},
+        // Neither 0 nor "false" is a boolean: both switches fall back to on.
+        {setting, R"({"IsMusicOn":0,"IsSoundOn":false,"IsVibrationOn":"false"})",
+         R"({"SaveString":"PlayerSetting","IsMusicOn":true,"IsSoundOn":false,"IsVibrationOn":true})",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Json::Excerpt(c.text));
+        // No defaults among these, so a load that merged into the old record would show.
+        SaveManager::PlayerUpgradeData->UnitUpgradeLevel = 8;
+        SaveManager::PlayerUpgradeData->IncomeUpgradeLevel = 9;
+        SaveManager::PlayerUpgradeData->CurrentColor = 7;
+        SaveManager::PlayerInventoryData->Coin = 3.25f;
+        SaveManager::PlayerSettingData->IsMusicOn = false;
+        SaveManager::PlayerSettingData->IsVibrationOn = false;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadText(c.record.key, c.record.load, c.text, c.asRead, c.damaged));
+        // A save writes the record in memory, so it shows what the load left there.
+        c.record.save();
+        EXPECT_EQ(PlayerPrefs::GetString(c.record.key), c.asRead);
     }
 }
 
@@ -192,6 +258,19 @@
               R"({"SaveName":"PlayerProgress","UnlockedLevel":12,"TimePlayedPerLevel":1})");
     EXPECT_EQ(SaveManager::PlayerProgressData->SaveName, "PlayerProgress");
 
+    // Each of these two carries the other's key, so a save that followed the names would swap them.
+    SaveManager::PlayerUpgradeData->SaveName = "PlayerInventory";
+    SaveManager::PlayerUpgradeData->UnitUpgradeLevel = 2;
+    SaveManager::PlayerInventoryData->SaveName = "PlayerUpgrades";
+    SaveManager::PlayerInventoryData->Coin = 3.5f;
+    SaveManager::SavePlayerUpgrades();
+    SaveManager::SavePlayerInventory();
+    EXPECT_EQ(
+        PlayerPrefs::GetString("PlayerUpgrades"),
+        R"({"SaveName":"PlayerUpgrades","UnitUpgradeLevel":2,"IncomeUpgradeLevel":0,"CurrentColor":5})");
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerInventory"),
+              R"({"SaveName":"PlayerInventory","Coin":3.5})");
+
     PlayerPrefs::SetString(
         "PlayerSetting",
         R"({"SaveString":"PlayerSetting","IsMusicOn":false,"IsSoundOn":true,"IsVibrationOn":true})");
@@ -199,6 +278,18 @@
     SaveManager::LoadPlayerSetting();
     EXPECT_FALSE(SaveManager::PlayerSettingData->IsMusicOn);
     EXPECT_EQ(SaveManager::PlayerSettingData->SaveString, "PlayerSetting");
+
+    // Swapped again, over the texts saved above.
+    SaveManager::PlayerUpgradeData->SaveName = "PlayerInventory";
+    SaveManager::PlayerUpgradeData->UnitUpgradeLevel = 6;
+    SaveManager::PlayerInventoryData->SaveName = "PlayerUpgrades";
+    SaveManager::PlayerInventoryData->Coin = 8.0f;
+    SaveManager::LoadPlayerUpgrades();
+    SaveManager::LoadPlayerInventory();
+    EXPECT_EQ(SaveManager::PlayerUpgradeData->UnitUpgradeLevel, 2);
+    EXPECT_EQ(SaveManager::PlayerUpgradeData->SaveName, "PlayerUpgrades");
+    EXPECT_EQ(SaveManager::PlayerInventoryData->Coin, 3.5f);
+    EXPECT_EQ(SaveManager::PlayerInventoryData->SaveName, "PlayerInventory");
 }
 
 // JSON has no notation for infinity or NaN, so a save that meets one keeps the last stored record
